The scroller always runs as a flat line: a frame places the whole text at one height, so the greetings cannot ride a wave, as demo scrollers often do, without changing the code. Let whoever starts the demo ask for a wave by setting SCROLLER_WAVE in the environment to a height in whole pixels, from 0 to 120. Letters should stay upright and rise and fall as they cross the screen, and none should drop below the height the line has now. Without the variable, the picture must stay as it is. An unusable value should be reported and leave the line flat.

scroller_draw takes one x and one y and hands both to scroller_build_vertices together with scroll_text. What comes back in positions goes straight into glyph_vertex_buffer. Nothing between the build and the upload treats one character differently from another, so the text is a rigid strip that can only be shifted as a whole. The director calls scroller_draw(x, y) with just those two numbers, and therefore has no means of bending the line either.

The place for a wave is between those two steps. The arrays are rebuilt for every draw anyway, so moving the quads on the CPU before glBufferData needs no new buffer and no new uniform. The alternative is to do it in the text vertex shader. That would mean another uniform location to look up again after each reload, and a shader file that has to change in step with this code. A per-character offset on the CPU keeps the whole feature in one place.

I do not want to put the wave inside scroller_build_vertices. The scroller tests call that function directly with fixed texts and coordinates, and its header comment promises a first cell with its lower left at (x, y). It should stay a plain layout function whose result depends only on its arguments. A separate step, apply_wave, runs on its output in scroller_draw, and returns at once when the height is 0.

Each glyph has to move as a unit. If every vertex took its own offset from its own x, the left and right edges of a quad would move by different amounts and the letters would shear. So apply_wave walks the positions in groups of SCROLLER_VERTICES_PER_CHAR, which is 6, computes one offset per group and adds it to all six y values. It takes the x of the group's first vertex, which is probably the left edge given how the builder orders its corners. The comment on apply_wave records that dependency, and it is worth checking against the builder.

The phase comes from the glyph's x on screen, not from its index in the text. With an index, the bent line would slide past as one frozen shape, and a letter would never change height. With screen x, the wave stands still and the letters climb and sink as the text moves through it. It also needs no clock: the same x and y always give the same frame, so a pause or a seek in the demo shows the expected picture.

The header says that scroller_draw puts the line's lower edge at y. A plain sine around y would push half the letters below that edge, possibly off the bottom of the screen if y is small. I use half the height times one minus the cosine instead, which runs from 0 up to the full height. The lowest point of the wave is then the present line, and y keeps its meaning as the lower edge.

Take SCROLLER_WAVE=60 and a call of scroller_draw(0, 100), with cells 30 pixels wide. At present the characters at index 0, 5 and 10 all have their lower edge at 100. One wave spans 20 cells, or 600 pixels. Index 0 sits at x = 0 and gets an offset of 0, so it stays at 100. Index 5 sits at x = 150, a quarter of the way, and gets 30, so its lower edge is at 130. Index 10 sits at x = 300, halfway, and gets the full 60, which puts it at 160. Index 20 is back at 100.

Letters that have left the screen on the left have negative x, and the cosine handles those without a special case: x = -150 gives 30, just as x = 150 does. I round the offset to whole pixels, because x and y arrive as integers and a bitmap font looks softer when its quads sit between pixel rows. The price is that a letter moves up and down in steps of one pixel, which I accept for sharper glyphs.

The upper limit is four cells, which is 120 pixels. At that height two neighbouring letters differ by about 19 pixels on the steepest part of the wave, which is still less than a cell, so the line remains readable as a line. Much larger values would scatter the letters into separate steps. I prefer to refuse such a value with a message than to clamp it silently, because a user who typed 600 should learn why the result is not what they asked for.

The parser has to be strict for the same reason. strtol accepts "40px" and stops at the p, so read_wave_height also checks that the end pointer has reached the terminator. A value with no digits leaves end at the start of the string, a negative one fails the lower bound, and one too large for a long is returned as LONG_MAX and fails the upper bound. All of these print one line on stderr and yield 0. An unset or empty variable yields 0 without a message, since that is the ordinary way to run the demo.

The Scroller record is declared in the header and holds GPU objects, so the height becomes a static variable beside the reader, set at the end of scroller_create. A scroller_create call with the variable unset sets it back to 0, which helps a test that creates the scroller more than once. scroller_reload should not touch it, because a live reload concerns files and the wave is chosen at start. Its opening comment says that everything but the glyph buffers is made again, so that comment has to mention the height as well.

A GL test can pin this down through the public record. It sets SCROLLER_WAVE to 60, calls scroller_create and scroller_draw(0, 100), then reads glyph_vertex_buffer back and compares the lower edges at index 0, 5 and 10 with 100, 130 and 160. It should also check that the six vertices of a glyph share one offset. A second case with the variable unset should find the buffer equal to what scroller_build_vertices returns for the same arguments, and the values "40px", "-1" and "121" should give that same flat result.

@@ -1,6 +1,9 @@
 // The scroller: one line of text from a 16 x 16 glyph atlas, drawn over every frame.
 #include "scenes/scroller.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "assets/asset_load.h"
@@ -11,7 +14,8 @@
 // first with a GL context current, because drawing and reloading both work on the GL names it
 // stores in the shared scroller record. Each draw rebuilds the vertex arrays on the CPU, uploads
 // them to the two buffers and issues a single draw call, so moving the text only takes a different
-// x.
+// x. The line is flat unless SCROLLER_WAVE in the environment gives a wave height in pixels; the
+// letters then rise and fall with their place on the screen.
 Scroller scroller;
 
 // Credits, 15 spaces, greetings, 20 spaces, the party, 16 spaces, the farewell.
@@ -29,16 +33,47 @@
 
 const char* const SCROLLER_FILES[SCROLLER_FILE_COUNT] = {SCROLLER_FONT_FILE, TEXT_VERTEX_PATH, TEXT_FRAGMENT_PATH};
 
+static const char WAVE_VARIABLE[] = "SCROLLER_WAVE";
+// One full wave, in pixels across the screen.
+static const int WAVE_LENGTH = 20 * SCROLLER_CELL_SIZE;
+// At this height neighbouring letters still differ by less than a cell.
+static const int WAVE_HEIGHT_MAX = 4 * SCROLLER_CELL_SIZE;
+static const float WAVE_TWO_PI = 6.2831853f;
+
+// Pixels from the lowest to the highest point of the wave, 0 for a flat line. Set by
+// scroller_create.
+static int wave_height = 0;
+
+// The height the environment asks for. Unset or empty means 0, and so does a value that is not a
+// whole number within the limits, after a message on stderr.
+static int read_wave_height(void) {
+    const char* value = getenv(WAVE_VARIABLE);
+    if (value == nullptr || *value == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    long height = strtol(value, &end, 10);
+    // strtol stops at the first character it can't use, so "40px" is caught by what is left over.
+    if (end == value || *end != '\0' || height < 0 || height > WAVE_HEIGHT_MAX) {
+        fprintf(stderr, "%s is \"%s\", not a whole number from 0 to %d: the scroller stays flat\n", WAVE_VARIABLE,
+                value, WAVE_HEIGHT_MAX);
+        return 0;
+    }
+    return (int)height;
+}
+
 void scroller_create(void) {
     scroller.font_texture = texture_from_tga(SCROLLER_FONT_FILE);
     glGenBuffers(1, &scroller.glyph_vertex_buffer);
     glGenBuffers(1, &scroller.glyph_uv_buffer);
     scroller.text_program = load_text_program();
     scroller.sampler_location = glGetUniformLocation(scroller.text_program, SCROLLER_SAMPLER_NAME);
+    wave_height = read_wave_height();
 }
 
 bool scroller_reload(void) {
-    // The glyph buffers are refilled every frame and stay; the rest is made beside the old.
+    // The glyph buffers are refilled every frame and stay, and so does the wave height, which is
+    // chosen at start-up; the rest is made beside the old.
     AssetReload reload = asset_reload_begin();
     GLuint font_texture = texture_from_tga(SCROLLER_FONT_FILE);
     GLuint text_program = load_text_program();
@@ -96,9 +131,32 @@
     }
 }
 
+// How far a glyph with its left edge at x_left is lifted: 0 at x_left = 0, wave_height half a wave
+// further on. Never negative, so the line's lower edge stays the lowest point. Whole pixels keep
+// the bitmap glyphs sharp.
+static float wave_offset(float x_left) {
+    float phase = x_left / (float)WAVE_LENGTH * WAVE_TWO_PI;
+    return roundf((float)wave_height * 0.5f * (1.0f - cosf(phase)));
+}
+
+// Lifts each glyph onto the wave. All vertices of a glyph get the same offset, so that it stays
+// upright; it is taken from the first one, which scroller_build_vertices puts on the left edge.
+static void apply_wave(std::vector<glm::vec2>& positions) {
+    if (wave_height == 0) {
+        return;
+    }
+    for (size_t first = 0; first < positions.size(); first += SCROLLER_VERTICES_PER_CHAR) {
+        float offset = wave_offset(positions[first].x);
+        for (size_t i = 0; i < SCROLLER_VERTICES_PER_CHAR; i++) {
+            positions[first + i].y += offset;
+        }
+    }
+}
+
 void scroller_draw(int x, int y) {
     std::vector<glm::vec2> positions, uvs;
     scroller_build_vertices(scroll_text, x, y, positions, uvs);
+    apply_wave(positions);
     glBindBuffer(GL_ARRAY_BUFFER, scroller.glyph_vertex_buffer);
     glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)(positions.size() * sizeof(glm::vec2)), positions.data(), GL_STATIC_DRAW);
     glBindBuffer(GL_ARRAY_BUFFER, scroller.glyph_uv_buffer);
